When corruptVariants gets a map it cannot damage properly, it says too little. An unreadable BSP or WAD gives one fixed sentence without path or size, and an empty WAD name list gives a bare std::out_of_range. Too few records, no lit face, or a first miptex or WAD lump out of place give no error here. A damage that changes no byte goes unnoticed. In these situations it should throw std::runtime_error, starting with today's sentence, that names the map and what is wrong, so a bad fixture is not mistaken for a reader bug. Cases for a good map stay the same.

The function takes a written two-room map and returns damaged copies of its BSP and WAD. The only complaint it words itself today is a single size check: if the BSP is shorter than kHeaderSize or the WAD is shorter than 12 bytes, it throws "corruptVariants needs a written two-room map". That sentence is right but thin, because it joins two files in one condition. The person who reads it does not learn which file failed, where it was expected, or whether it was missing or merely short.

Most of the other assumptions are not checked at all, and that is the worse half. The damages write to fixed records: the lines near the counts write into face 0, and the lightmap case writes into whatever face litFace names. litFace starts at -1 and stays there if no FaceFact has lightmapBuilt set. The case then passes -1 to rec as a record index, which probably gives a position in front of the faces lump. The result is still pushed as "bsp_lightofs_past_lighting" with the expected word "light", although something quite different has been damaged.

What makes this matter is where the failure shows up. The map loading and installer tests go through these cases, and CorruptCase promises that the reader refuses each one with a given word. If the generator hands over a wrong or undamaged copy, the test most likely reports that the reader accepted a bad file, and someone starts to debug the parser. The generator knows the real reason at the moment it builds the case, so that is the place to say it.

I want one way to complain, so a small refuseMap helper in the anonymous namespace throws std::runtime_error with the existing sentence, then the map's name, then the reason. Keeping the sentence at the front means that anything matching on the old text still matches, and the exception type of the size check does not change. The alternative is to print warnings and carry on, but a printed line is easy to lose in test output, and the list would still contain a case that lies about its damage.

The size check moves into readMapFile, which is called once for each file with its own minimum. Suppose the map is named "two", its bspPath is "maps/two.bsp" and that file does not exist. readFileBytes returns an empty vector, and today the message is just the fixed sentence. With the new lines it becomes "corruptVariants needs a written two-room map: two: maps/two.bsp has 0 bytes, at least 124 are needed", since kHeaderSize is 124. A WAD cut to 10 bytes gives its own path, 10 and 12 in the same way. If both files are bad, the BSP is reported first, which is enough to start on.

For the fixed records I prefer one table of lump and minimum count, placed right after the counts are read, over a guard in every case. The cases that name a fixed record use at most face 3, surfedge 1, edge 1, leaf 1 and model 1, and record 0 of texinfo, marksurfaces and nodes, so the minimums are 4, 2, 2, 2, 2 and 1 for the last three. A map with a single model would today let the model 1 damage go beyond the models lump. Now it stops with "the models lump has 1 records, the cases need 2". The lumpNames array that already names the directory cases supplies the word, so the message uses the same vocabulary as the case names. A new case that aims at a higher record has to raise its minimum in this table, and the comment above it says so.

The textures lump needs its own check because its table is not made of plain records. The width and name cases write into the first miptex, whose offset is stored four bytes into the lump. If that offset were already -1, those writes would start from one byte before the lump. ByteReader::rangeFits handles this without a separate sign test: -1 converted to std::size_t is enormous, so it cannot fit. I ask for 20 bytes, which is the 16-byte name plus the four-byte width. The message prints the texture count and the offset as a signed number, so -1 reads as -1.

The WAD part has the same pattern. An empty wadNames makes at(0) throw std::out_of_range, whose text says nothing about maps, and the comment there even documents that. I test for the empty list first, so this becomes a std::runtime_error like the rest. It is a change of exception type, but only for a facts object that was already unusable. The directory offset and the first lump's position are then checked with rangeFits, for 32 and 40 bytes. Without that, setI32 on a position past the end grows the vector instead of failing, because ByteWriter fills with zeros up to the position.

Those checks cover the places that are aimed at, but not a damage that happens to write the value already present. For that, requireDamaged compares the finished case with the original bytes just before it is pushed, in both addBsp and addWad. If they are equal, it reports the full case name, prefix included, as in "case wad_size_overflow changes no byte". Comparing the whole vector is simpler than tracking writes, and it also works for damages that shorten or extend the file.

For a well-formed map nothing in the list should move. The new checks only read, no damage lambda changes, and the cases are pushed in the same order. I expect every existing case to differ from its source, since an identical copy would be a valid file and the tests that require a refusal would already fail on it. That still has to be confirmed by running them.

The comment above the function should state the new contract, because a caller cannot guess it from the signature. The note about at(0) throwing std::out_of_range would become false, so it is replaced by what is now required of the first WAD entry.

A test can pin this down by spoiling copies of good facts. Pointing bspPath at a missing file should give a std::runtime_error containing that path. Clearing lightmapBuilt on each face should give one that mentions lightmapBuilt, and emptying wadNames should give one that mentions the WAD lumps. It is also worth asserting that the untouched facts still produce a full list, where each BSP case differs from the BSP file and each WAD case from the WAD file.

@@ -43,18 +43,42 @@
     }
 };
 
+// Refuses the map the variants were asked for. The text names that map, and why says what is wrong.
+[[noreturn]] void refuseMap(const MapFixtureFacts& map, const std::string& why)
+{
+    throw std::runtime_error("corruptVariants needs a written two-room map: " + map.name + ": " + why);
+}
+
+// Reads one file of the map and refuses a file of fewer than least bytes. An unreadable file comes
+// back empty, so it is refused here with a size of 0.
+Bytes readMapFile(const MapFixtureFacts& map, const std::filesystem::path& path, std::size_t least)
+{
+    Bytes b = readFileBytes(path);
+    if (b.size() < least)
+        refuseMap(map, path.string() + " has " + std::to_string(b.size()) + " bytes, at least " +
+                           std::to_string(least) + " are needed");
+    return b;
+}
+
+// Refuses a damage that only wrote the bytes already there. Its copy would still be a valid file,
+// and a test would blame the reader for accepting it.
+void requireDamaged(const MapFixtureFacts& map, const CorruptCase& c, const Bytes& original)
+{
+    if (c.bytes == original)
+        refuseMap(map, "case " + c.name + " changes no byte");
+}
+
 } // namespace
 
 // Every BSP case copies the untouched file and applies one damage. The WAD cases are built the
 // same way after them. The list order is the order of the calls below.
+// Throws std::runtime_error, naming the map and the reason, when the map lacks something the
+// damages aim at or when a damage changes nothing.
 std::vector<CorruptCase> corruptVariants(const MapFixtureFacts& twoRooms)
 {
-    const Bytes bsp = readFileBytes(twoRooms.bspPath);
-    const Bytes wad = readFileBytes(twoRooms.wadPath);
-    // An unreadable file comes back empty and is caught here. Twelve bytes cover the WAD fields
-    // read at bytes 4 and 8.
-    if (bsp.size() < std::size_t(kHeaderSize) || wad.size() < 12)
-        throw std::runtime_error("corruptVariants needs a written two-room map");
+    // Twelve bytes cover the WAD fields read at bytes 4 and 8.
+    const Bytes bsp = readMapFile(twoRooms, twoRooms.bspPath, std::size_t(kHeaderSize));
+    const Bytes wad = readMapFile(twoRooms, twoRooms.wadPath, 12);
     std::vector<CorruptCase> out;
     // Each case starts from a fresh copy of the original bytes, so damages never combine.
     // Capturing locals by reference works because damage runs at once, inside this call.
@@ -68,6 +92,7 @@
         c.bytes = std::move(m.b);
         c.expectedWord = std::move(word);
         c.entityText = entityText;
+        requireDamaged(twoRooms, c, bsp);
         out.push_back(std::move(c));
     };
     // An undamaged view, used to read the counts and offsets that the damages aim at.
@@ -96,6 +121,17 @@
     const int nPlanes = ref.count(LumpPlanes), nTexinfo = ref.count(LumpTexinfo), nFaces = ref.count(LumpFaces);
     const int nSurf = ref.count(LumpSurfedges), nEdges = ref.count(LumpEdges), nVerts = ref.count(LumpVertexes);
     const int nNodes = ref.count(LumpNodes), nLeafs = ref.count(LumpLeafs), nMarks = ref.count(LumpMarksurfaces);
+    // The cases below write into fixed records, for example face 3 or model 1. In a shorter lump
+    // such a write would land in other data, so each lump needs the highest record used plus one.
+    // A case that aims at a higher record must raise its number here.
+    const std::pair<int, int> neededRecords[] = {{LumpFaces, 4}, {LumpSurfedges, 2}, {LumpEdges, 2},
+                                                 {LumpLeafs, 2}, {LumpModels, 2}, {LumpTexinfo, 1},
+                                                 {LumpMarksurfaces, 1}, {LumpNodes, 1}};
+    for (const auto& [lump, least] : neededRecords)
+        if (ref.count(lump) < least)
+            refuseMap(twoRooms, std::string("the ") + lumpNames[lump] + " lump has " +
+                                    std::to_string(ref.count(lump)) + " records, the cases need " +
+                                    std::to_string(least));
     // The textures lump begins with an int32 texture count, so valid miptex indices run from 0 to
     // nTextures - 1.
     const int nTextures = i32At(bsp, std::size_t(ref.ofs(LumpTextures)));
@@ -134,6 +170,8 @@
     for (const auto& f : twoRooms.faces)
         if (f.lightmapBuilt && litFace < 0)
             litFace = f.index;
+    if (litFace < 0)
+        refuseMap(twoRooms, "none of its " + std::to_string(twoRooms.faces.size()) + " face facts has lightmapBuilt set");
     addBsp("lightofs_past_lighting",
            [&](Bsp& m) { setI32(m.b, m.rec(LumpFaces, litFace) + 16, m.length(LumpLighting) - 3); }, "light");
     addBsp("leaf_marksurfaces_past_end", [&](Bsp& m) {
@@ -185,6 +223,12 @@
 
     // The textures lump.
     const std::size_t tex = std::size_t(ref.ofs(LumpTextures));
+    // The width and name cases write into the first miptex, so its 16-byte name and the width after
+    // it must lie inside the lump. An offset of -1 fails too, because it becomes a huge std::size_t.
+    const std::int32_t firstMip = i32At(bsp, tex + 4);
+    if (nTextures < 1 || !ByteReader::rangeFits(std::size_t(firstMip), 20, std::size_t(ref.length(LumpTextures))))
+        refuseMap(twoRooms, "the textures lump has " + std::to_string(nTextures) +
+                                " textures and a first miptex offset of " + std::to_string(firstMip));
     addBsp("miptex_offset_minus_one", [&](Bsp& m) { setI32(m.b, tex + 4, -1); }, "miptex");
     // A miptex placed at this offset has only 20 bytes before the lump ends.
     addBsp("miptex_offset_past_lump", [&](Bsp& m) { setI32(m.b, tex + 4, m.length(LumpTextures) - 20); }, "miptex");
@@ -237,15 +281,24 @@
         c.bytes = std::move(w);
         c.expectedWord = std::move(word);
         c.lookupName = std::move(lookup);
+        requireDamaged(twoRooms, c, wad);
         out.push_back(std::move(c));
     };
     // The WAD header holds the lump count at byte 4 and the directory offset at byte 8. lump0 is
-    // the file position stored in the first directory entry. wadNames.at(0) throws
-    // std::out_of_range when the facts list no WAD lumps.
+    // the file position stored in the first directory entry. The facts must name that entry, and
+    // its 32 bytes and the first 40 bytes of its lump must lie inside the file.
     const std::size_t dir = std::size_t(i32At(wad, 8));
     const std::int32_t wsize = std::int32_t(wad.size());
+    if (twoRooms.wadNames.empty())
+        refuseMap(twoRooms, "the facts list no WAD lumps");
+    if (!ByteReader::rangeFits(dir, 32, wad.size()))
+        refuseMap(twoRooms, "the WAD directory starts at " + std::to_string(i32At(wad, 8)) + " in a file of " +
+                                std::to_string(wsize) + " bytes");
     const std::string first = twoRooms.wadNames.at(0);
     const std::size_t lump0 = std::size_t(i32At(wad, dir));
+    if (!ByteReader::rangeFits(lump0, 40, wad.size()))
+        refuseMap(twoRooms, "WAD lump " + first + " starts at " + std::to_string(i32At(wad, dir)) +
+                                " in a file of " + std::to_string(wsize) + " bytes");
     addWad("short_header", [](Bytes& w) { w.resize(8); }, "wad", "");
     addWad("numlumps_negative", [](Bytes& w) { setI32(w, 4, -5); }, "wad", "");
     // At 32 bytes per directory entry (the name fills bytes 16 to 31), 0x08000000 entries need
